The nibble packing tests judge the portable way only as the yardstick for the vector one, and they are skipped as a whole on a processor without AVX2. There the portable way is what runs, yet nothing checks it. A mistake that both ways share at some length could also pass as agreement.

Please have the portable packing tested on any processor against what its header promises, for lengths 0 to 200, odd ones included, in both table layouts. The known bytes of the short line should hold for both ways. The existing vector checks must stay as strict as they are.

The opening comment of this file states its plan: the vector way is compared with the portable one. That makes mapAndPackPortable the reference, and a reference has to be trusted for some reason of its own. The fixture NibblePacking makes this worse, because its SetUp calls GTEST_SKIP when avx2PackingAvailable() is false. The known-bytes test uses that fixture too, and it calls only mapAndPackAvx2. So on a processor without AVX2 it checks nothing, although the portable function is the one that can run there.

A second weakness exists even where AVX2 is present. Comparing two implementations shows that they agree, not that they are right. The known-bytes test does compare with fixed values, but it covers one length, 64, one layout, quad set to true, and six bytes of the result. If both functions treated the byte after an odd line in the same wrong way, that test would not notice, since its line is even.

The header gives enough to write down the expected line independently. Each of the n pixels goes through the table, using the half at 256 for columns 2 and 3 of every four when quad is set. Then byte k takes the high nibble of mapped pixel 2k and the low nibble of pixel 2k + 1, and the bytes from (n + 1) / 2 to n keep the mapped pixels. For odd n, one byte beyond the pixels is read as the last low nibble. I take that to mean the byte as it stands, not looked up in the table, because the header counts only n pixels and speaks of this byte separately.

I write that description as a small helper, packedAsDescribed, which works on copies instead of in place. It first builds the mapped line, then a packed line from it, so no write can disturb a later read. This is deliberately the plain form: an in-place version would probably repeat the structure of the function under test, and could repeat its mistakes as well. A longer list of literal bytes would be independent too, but it could not reasonably cover 201 lengths in two layouts.

The new cases cannot use the NibblePacking fixture, since its SetUp would skip them on exactly the processors that matter. Removing the skip is no option either, because mapAndPackAvx2 may be called only where avx2PackingAvailable() is true. GoogleTest does not allow TEST and TEST_F to share one suite name, so the portable cases become plain TESTs in a suite of their own, NibblePackingPortable. The fixture stays as it is for the vector cases.

For the known bytes I keep the table, the line and the six expectations once, and pass in the function to run. The two packing functions have the same signature, so a plain function pointer is enough. The vector test keeps its name and its checks, and a portable test makes the same ones. With that table, pixels 0 and 1 map to 0x40 and 0x41, so byte 0 must be 0x41. Pixels 2 and 3 use the second half and give 0x83 in byte 1. Today only the vector function has to produce these values; afterwards both do.

An odd line shows what the sweep adds. Take n = 1 with the bytes 0x05 and 0x3C, and a table whose entry 5 is 0xA7. The helper maps the first byte to 0xA7, leaves 0x3C alone, and expects 0xAC followed by an untouched 0x3C. If the extra byte were looked up first, the low nibble would usually differ with a random table, and the comparison of the whole vector would fail. With n = 0 the helper changes nothing, so the single byte of the line must come back as it went in.

The sweep draws pixels of any value instead of using a set of index ranges. According to the header, the choice between shuffles and look-ups belongs to the AVX2 way, while the portable one does a look-up per pixel, so small palettes are no separate path for it. Random pixels over the full range exercise the first half of the table without quad and both halves with it. The seed is fixed, as elsewhere in these tests, and the trace names the length and the layout so that a failure can be repeated.

The opening comment also has to change, because it describes only the comparison between the two ways. I add that the portable way is held to the header's description on any processor. Both packing functions are already declared in the included header, so the change needs no new include and stays within the tests.

@@ -1,7 +1,8 @@
 // The 16-colour line packing's vector way against the portable one: the
 // same line for every length around the 32-pixel steps, both table layouts,
 // lines of small indices (the shuffles), of any index (the look-ups) and of
-// both mixed, with the byte after an odd line read alike.
+// both mixed, with the byte after an odd line read alike. The portable way
+// itself is held to the header's description, on any processor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,20 @@
         line[i] = static_cast<std::uint8_t>(wide && i % wide == wide - 1 ? random() : random() % limit);
     return line;
 }
+
+// The line the header describes, built on copies: the pixels mapped, then
+// the nibbles paired. The byte after an odd line is taken as it stands.
+std::vector<std::uint8_t> packedAsDescribed(const std::vector<std::uint8_t>& line,
+                                            const std::vector<std::uint8_t>& table, std::uint32_t n, bool quad) {
+    std::vector<std::uint8_t> mapped = line;
+    for (std::uint32_t i = 0; i < n; ++i) mapped[i] = table[(quad && i % 4 >= 2 ? 256u : 0u) + line[i]];
+    std::vector<std::uint8_t> packed = mapped;
+    for (std::uint32_t k = 0; k < (n + 1) / 2; ++k)
+        packed[k] = static_cast<std::uint8_t>((mapped[2 * k] & 0xF0) | (mapped[2 * k + 1] & 0x0F));
+    return packed;
+}
+
+using Pack = void (*)(std::uint8_t* px, const std::uint8_t* table, std::uint32_t n, bool quad);
 
 class NibblePacking : public ::testing::Test {
 protected:
@@ -53,7 +68,21 @@
             }
 }
 
-TEST_F(NibblePacking, KnownBytesOfAShortLine) {
+// Outside the fixture: these run without avx2 too.
+TEST(NibblePackingPortable, EveryLengthBothLayoutsAsDescribed) {
+    std::mt19937 random(5);
+    for (bool quad : {false, true})
+        for (std::uint32_t n = 0; n <= 200; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " pixels, quad " << quad);
+            const std::vector<std::uint8_t> table = randomTable(random);
+            std::vector<std::uint8_t> line = randomLine(random, n, 256, 0);
+            const std::vector<std::uint8_t> expected = packedAsDescribed(line, table, n, quad);
+            rastel::mapAndPackPortable(line.data(), table.data(), n, quad);
+            ASSERT_EQ(line, expected);
+        }
+}
+
+void expectKnownBytes(Pack pack) {
     // Pixels 0..7 through a table that adds 0x40 (first half) or 0x80 (second).
     std::vector<std::uint8_t> table(512);
     for (int p = 0; p < 256; ++p) {
@@ -62,7 +91,7 @@
     }
     std::vector<std::uint8_t> line(64 + 1);
     for (std::uint32_t i = 0; i < 64; ++i) line[i] = static_cast<std::uint8_t>(i % 8);
-    rastel::mapAndPackAvx2(line.data(), table.data(), 64, true);
+    pack(line.data(), table.data(), 64, true);
     // Pair 0: 0x40, 0x41 -> 0x41; pair 1: 0x82, 0x83 -> 0x83; then 0x45, 0x87.
     EXPECT_EQ(line[0], 0x41);
     EXPECT_EQ(line[1], 0x83);
@@ -72,4 +101,12 @@
     EXPECT_EQ(line[34], 0x82);
 }
 
+TEST_F(NibblePacking, KnownBytesOfAShortLine) {
+    expectKnownBytes(rastel::mapAndPackAvx2);
+}
+
+TEST(NibblePackingPortable, KnownBytesOfAShortLine) {
+    expectKnownBytes(rastel::mapAndPackPortable);
+}
+
 }  // namespace
